The archive-size case of the import notification test does more work than the check needs. It computes 40 MiB of digits with a full multiplication and an indexed string access for each digit, and it copies the whole text again for each comparison. Please make that case cheaper in time and memory, with the same digits and no weaker checks.

The notification also promises to take a moved text over and to lend it through `GetURLText` without copying. Nothing in these tests holds it to that, nor to failing when `GetURL` fails. Please cover both.

The expensive case is `LargeTextIsCopiedExactly`. It works on 41,943,040 digits, so anything done per digit or per text counts. Two parts of its cost belong to the test and not to the notification: the way the digits are produced, and the way the copied text is compared with the expected one.

The present loop multiplies the position by 2654435761, shifts the product right by 28 and masks it with 15. It then stores the digit through `text[i]`, and it also evaluates `text.size()` in its condition. An optimising build probably reduces much of this, but tests are often built without optimisation, and there each `text[i]` and each `text.size()` is probably a real call. That makes tens of millions of calls before the notification is even created.

The comparison is wasteful in any build. It constructs a `std::string` from `copy.ConvertToChar()` and `copy.GetLengthInByte()` only to compare it with `text` and discard it. The loop runs for two starting values, so 83,886,080 bytes are copied for no gain. While the temporary exists there are four texts of 40 MiB: the expected one, the notification's, the target's and the temporary. A `std::string_view` over the same pointer and length compares the same bytes and brings the peak down to three texts.

For the digits I keep the sequence exactly and change only how it is computed. Only bits 28 to 31 of the product matter, and they depend only on its low 32 bits. A `uint32_t` that starts at 0 and grows by 2654435761 each step holds exactly those low 32 bits, wrapping as unsigned arithmetic does. Shifting it right by 28 leaves a value from 0 to 15, so the mask is no longer needed. Writing through a plain `char*` avoids the string's access function on every step.

Position 1 shows that the result is the same. The product is 0x9E3779B1, and both forms give 9. At position 2 the full product is 0x13C6EF362 where `size_t` has 64 bits. The present code shifts and masks it to 3, while the running sum has wrapped to 0x3C6EF362 and also gives 3. The text therefore still begins 0, 9, 3, as the comment says.

A cheaper idea would be to fill one small block and repeat it. I reject it because the present comment explains why the text has no short repeating pattern: a block copied to the wrong place must show up in the comparison. Repeated blocks would hide exactly that mistake. Shrinking the text is no better, because the case exists to reach the path taken for a text of archive size.

Since the sum replaces a formula that was easy to read, I want a small check that the two agree. A text of 4096 digits is enough. The sum wraps more than two thousand times over that length, so a wrong type or a wrong starting value would fail at an early position. The check keeps the original expression as its reference and reports the position that differs.

The other half concerns copies that the notification itself promises not to make. Its constructor for a moved text is documented as taking the text over without copying, and `GetURLText` is documented as lending the text. If either one silently began to copy, every content check would still pass and only the cost would grow. I therefore note the address of the source's characters before the move and expect the lent text to have the same address afterwards. The text is far too long for any storage inside the string object, so moving it should keep its buffer. The lent bytes are also compared with the expected text, because the right address alone does not prove the right content.

That address check has to use `EXPECT_TRUE` on a pointer comparison. `EXPECT_EQ` on two `const char*` values prints them as strings when they differ, which would put 40 MiB texts into the output. This is the same concern that the existing comment beside the content comparison raises.

The failure case needs a matching addition. `GetURLText` is documented to fail when `GetURL` fails, so with `Accessor::URL` chosen I expect a failing result, and with `Accessor::MerkatID` chosen I expect `S_OK` again. I test the first with `FAILED` and not with a particular code, because the documentation promises failure without naming a code for this accessor. For the same reason I assert nothing about the pointer after a failure. The existing checks on `GetURL` and `GetMerkatID` stay as they are, and so do the length checks on the copied text. The only new includes are standard headers: `<cstdint>`, `<string_view>` and `<utility>`, the last for the `std::move` that the case already uses.

@@ -1,7 +1,10 @@
 // The web viewer's import notification and the command that publishes it.
 #include "VOKPLMMerkatImportNotif.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 #include "VOKStateCommand.h"
@@ -9,6 +12,27 @@
 namespace {
 
 class ImportNotifTest : public luutest::HostTest {};
+
+// `length` hexadecimal digits: each is bits 28 to 31 of its position times 2654435761. The text
+// begins 0, 9, 3, with no short repeating pattern, so a block copied to the wrong place shows up
+// in a comparison. A text of archive size has tens of millions of digits, so the product is kept
+// as a running 32-bit sum and the digits are written through a plain pointer.
+std::string HexDigits(size_t length) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text(length, '0');
+  char* out = text.data();
+  uint32_t product = 0;
+  for (size_t i = 0; i < length; ++i) {
+    out[i] = digits[product >> 28];
+    product += 2654435761u;
+  }
+  return text;
+}
+
+// The bytes of `text`, lent rather than copied: valid while `text` lives unchanged.
+std::string_view Bytes(const VOKUnicodeString& text) {
+  return std::string_view(text.ConvertToChar(), text.GetLengthInByte());
+}
 
 // Counts the deliveries for one notification class and remembers the latest. It registers its own
 // address with the publisher, so each listener below is a named local that outlives the
@@ -61,9 +85,13 @@
   notif->SetFailingAccessor(VOKPLMMerkatImportNotif::Accessor::URL);
   EXPECT_EQ(notif->GetURL(hex), E_FAIL);
   EXPECT_TRUE(hex == "kept");
+  // The lent text fails and recovers together with the copied one.
+  const VOKUnicodeString* lent = nullptr;
+  EXPECT_TRUE(FAILED(notif->GetURLText(lent)));
   EXPECT_EQ(notif->GetMerkatID(id), S_OK);
   notif->SetFailingAccessor(VOKPLMMerkatImportNotif::Accessor::MerkatID);
   EXPECT_EQ(notif->GetMerkatID(id), E_FAIL);
+  EXPECT_EQ(notif->GetURLText(lent), S_OK);
   EXPECT_EQ(notif->GetURL(hex), S_OK);
   notif->SetFailingAccessor(VOKPLMMerkatImportNotif::Accessor::FileExtension);
   EXPECT_EQ(notif->GetFileExtension(kind), E_FAIL);
@@ -73,18 +101,32 @@
   notif->Release();
 }
 
+// The running sum of HexDigits gives the same digit as the full product at each position.
+TEST_F(ImportNotifTest, HexDigitsFollowTheProduct) {
+  const std::string text = HexDigits(4096);
+  ASSERT_EQ(text.size(), 4096u);
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(text[i], "0123456789ABCDEF"[((i * 2654435761u) >> 28) & 15]) << "at position " << i;
+  }
+}
+
 // A text of archive size takes the large-page path: the copy must still be exact,
 // whatever the target held before.
 TEST_F(ImportNotifTest, LargeTextIsCopiedExactly) {
   // 40 MiB, that is 41,943,040 digits.
-  std::string text(40u << 20, '0');
-  // Takes bits 28 to 31 of the product as a hex digit. The text begins 0, 9, 3, with no short
-  // repeating pattern, so a block copied to the wrong place shows up in the comparison.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = "0123456789ABCDEF"[((i * 2654435761u) >> 28) & 15];
+  const std::string text = HexDigits(40u << 20);
   VOKUnicodeString source;
   source.BuildFromUTF8(text.data(), text.size());
+  const char* handedOver = source.ConvertToChar();
   // The source is moved from here, so the checks below compare with the separate std::string.
   auto* notif = new VOKPLMMerkatImportNotif("CAT-7", std::move(source), VOKPLMMerkatExtension::STEP);
+  // Neither the move nor the lending copies the text: the characters are still where the source
+  // had them. EXPECT_TRUE again keeps the texts themselves out of a failure message.
+  const VOKUnicodeString* lent = nullptr;
+  ASSERT_EQ(notif->GetURLText(lent), S_OK);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_TRUE(lent->ConvertToChar() == handedOver);
+  EXPECT_TRUE(Bytes(*lent) == text);
   // An empty target and a filled one: the text must replace the old content, not follow it.
   for (const char* before : {"", "some earlier content"}) {
     VOKUnicodeString copy(before);
@@ -92,7 +134,7 @@
     ASSERT_EQ(copy.GetLengthInByte(), text.size());
     EXPECT_EQ(copy.GetLengthInChar(), static_cast<int>(text.size()));
     // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two texts of 40 MiB.
-    EXPECT_TRUE(std::string(copy.ConvertToChar(), copy.GetLengthInByte()) == text);
+    EXPECT_TRUE(Bytes(copy) == text);
   }
   notif->Release();
 }
